The linking code repeats its exit handling. Five places log a warning and then set the failed phase as two separate statements, and `completeDeviceLink` spells out the same block three times to wipe its key and return when the layer is gone after an await. A new early exit has to copy the right statements by hand, and a forgotten one is easy to miss in review. Please have each of these two sequences written once and used in those places. Log texts, progress values, their order, return values and the moment of each wipe must stay as they are.

Two short sequences are repeated in the linking coroutines. The first is how an attempt fails: `_log(true, ...)` with the reason, then `_setLinkProgress(E2eLinkPhase::failed)`. It stands in `requestDeviceLink` when the request is refused by `sendSignal`, in the catch block of `_onLinkRequest`, twice in `completeDeviceLink` and in a catch block of `acceptDeviceLink`. In all five places the order is the same, and the progress call passes only the phase.

The second sequence belongs to `completeDeviceLink` alone. That coroutine receives `own` by value and has to wipe it on each early exit until the channel key is derived. After reading `msk`, after reading `bk` and after the backup upload, it tests `*alive`, calls `own.wipe()` and returns false. These three blocks are identical, and they sit between the awaits that matter, so the reader has to check each one to see that it really is the same.

Nothing here computes a wrong result. The cost is in maintenance: the two statements of a failure only make sense together, since a warning without the failed phase leaves whoever follows the progress at `preparing` or `restoring`. Likewise, a new await placed before the key derivation needs the complete block with the wipe, not just the plain `if (!*alive)` test. I want each pairing to be expressed in one place, so that using it correctly is the short way to write it.

For the failure I add a function `failLink` to the unnamed namespace. It takes the layer base, the progress feed and the finished log line, logs the line as a warning and then sets the failed phase. A private method would read slightly better, but it would need a declaration in the class, and that means touching the header for something only this source file uses. `E2eLayerBase::log` and `E2eLinkProgressFeed::set` are both public, so a free function can do the job with `_base` and `_linkProgress` passed in.

The value that `failLink` sets has to match what the callers produce today. `_setLinkProgress` declares defaults of 0 for `done` and `total` and `E2eLinkFailure::none` for the failure, so the present calls yield the failed phase with exactly those values. I write all four out in the helper, which makes it plain that this kind of failure carries no specific reason.

For the wipe I use a local lambda, `wipeIfGone`, which captures `alive` and `own` by reference. It returns false while the layer lives; otherwise it wipes `own` and returns true, and the caller returns false from the coroutine. Both captured objects live in the coroutine frame, so the references stay valid across the awaits. The return itself has to remain at each call, because a lambda cannot end the surrounding coroutine. I choose a name that states the side effect, since something like `isGone` would hide that the call also clears the key.

A `qScopeGuard` at the top of `completeDeviceLink` is the obvious alternative. However, it would run at the end of the whole coroutine on every path, including those after the channel key exists, so the point at which the wipe happens would no longer be the one written at the exit. That is a change in behaviour, and this task is about expressing the same behaviour once. The lambda acts at exactly the three points where the blocks stand now.

The exit for missing keys stays slightly different from the others. There the layer is alive and the device simply holds no `msk`, `bk` or database, so `wipeIfGone` would do nothing. That branch therefore calls `failLink` and then keeps its own `own.wipe()`, in the order it has today. The existing comment about wiping on each early exit also remains true; I move it next to the lambda and add a sentence on what the lambda covers.

Two examples show that the results hold. If an exception with the text "timeout" reaches the catch block of `_onLinkRequest`, the present lines log "[e2e] device link failed: timeout" as a warning and set the failed phase with 0, 0 and no reason; `failLink` receives the same string and does the same two things in the same order. If `*alive` is false after the `msk` read, the present block wipes `own` and returns false before the `bk` read starts. With the lambda, `wipeIfGone()` returns true after the wipe, and the coroutine returns false at the same point, so `_link.keystore` is still not touched once the layer is gone.

The tests already run `completeDeviceLink` and `requestDeviceLink` and look at their boolean results, and those need no adjustment. If I were to pin anything further, it would be a device without account keys: `completeDeviceLink` returns false, and the progress equals the failed phase with `done` and `total` at 0 and failure `none`. A layer destroyed during the `msk` read would be the matching case for the lambda, with false as the expected result and no progress change from this call.

@@ -30,6 +30,14 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// How a link attempt ends when there is no more to tell than the log line: the warning says why, and
+// whoever follows the progress sees the failed phase. The two always go together, in this order.
+void failLink(const E2eLayerBase &base, E2eLinkProgressFeed &progress, const QString &line)
+{
+    base.log(true, line);
+    progress.set(E2eLinkProgress{E2eLinkPhase::failed, 0, 0, E2eLinkFailure::none});
 }
 
 } // namespace
@@ -185,8 +193,7 @@
     _setLinkProgress(E2eLinkPhase::restoring);
     const QString bare = _base.ownBareJid();
     if (!_base.sendSignal(deviceLinkRequestXml(bare, E2eLayerBase::newStanzaId(), offer.rid, nid, eph, proof))) {
-        _log(true, QStringLiteral("[e2e] link request could not be sent"));
-        _setLinkProgress(E2eLinkPhase::failed);
+        failLink(_base, _linkProgress, QStringLiteral("[e2e] link request could not be sent"));
         co_return false;
     }
     ++linkRequestsSent;
@@ -225,8 +232,8 @@
         auto complete = completeDeviceLink(std::move(offer), std::move(pending->ephemeral));
         (void)co_await std::move(complete);
     } catch (const std::exception &e) {
-        _log(true, QStringLiteral("[e2e] device link failed: %1").arg(QString::fromUtf8(e.what())));
-        _setLinkProgress(E2eLinkPhase::failed);
+        failLink(_base, _linkProgress,
+                 QStringLiteral("[e2e] device link failed: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -234,28 +241,31 @@
 
 QCoro::Task<bool> E2eDeviceLinking::completeDeviceLink(LinkingOffer offer, LinkingEphemeral own)
 {
+    const std::shared_ptr<bool> alive = _base.alive;
     // Until the channel key is derived, each early exit has to wipe `own`, the private half of the
-    // exchange that this call received by value.
-    const std::shared_ptr<bool> alive = _base.alive;
+    // exchange that this call received by value. This covers the exits after an await: it wipes and
+    // gives true when the layer is gone, and the caller then has to return.
+    const auto wipeIfGone = [&alive, &own] {
+        if (*alive)
+            return false;
+        own.wipe();
+        return true;
+    };
     const QString bare = _base.ownBareJid();
     ChatDatabase *db = _base.database();
     auto readMsk = _link.keystore->msk(bare);
     std::optional<QString> msk = co_await std::move(readMsk);
-    if (!*alive) {
-        own.wipe();
-        co_return false;
-    }
+    if (wipeIfGone())
+        co_return false;
     auto readBk = _link.keystore->backupKey(bare);
     std::optional<QString> bk = co_await std::move(readBk);
-    if (!*alive) {
-        own.wipe();
-        co_return false;
-    }
+    if (wipeIfGone())
+        co_return false;
     // Both account keys and the database are needed. A device that was never provisioned itself
     // cannot pass anything on and reports the failure.
     if (!msk || !bk || !db) {
-        _log(true, QStringLiteral("[e2e] device link not completed: this device holds no account keys"));
-        _setLinkProgress(E2eLinkPhase::failed);
+        failLink(_base, _linkProgress,
+                 QStringLiteral("[e2e] device link not completed: this device holds no account keys"));
         own.wipe();
         co_return false;
     }
@@ -270,10 +280,8 @@
             _setLinkProgress(E2eLinkPhase::preparing, done, total);
     });
     const quint64 version = co_await std::move(upload);
-    if (!*alive) {
-        own.wipe();
-        co_return false;
-    }
+    if (wipeIfGone())
+        co_return false;
 
     // The public key follows from the seed; the stored identity is not trusted over it.
     const QString mskPublic = masterPublicKeyFromSeed(*msk);
@@ -309,8 +317,8 @@
     // This device's own public key travels with the sealed payload; without it the new device
     // could not derive the same channel key.
     if (!_base.sendSignal(deviceLinkMessageXml(bare, E2eLayerBase::newStanzaId(), offer.rid, ownEph, sealed))) {
-        _log(true, QStringLiteral("[e2e] device link could not be sent to device %1").arg(offer.rid));
-        _setLinkProgress(E2eLinkPhase::failed);
+        failLink(_base, _linkProgress,
+                 QStringLiteral("[e2e] device link could not be sent to device %1").arg(offer.rid));
         co_return false;
     }
     ++linkMessagesSent;
@@ -414,8 +422,8 @@
         // follows it in the try block.
         if (pending)
             pending->ephemeral.wipe();
-        _log(true, QStringLiteral("[e2e] device link failed: %1").arg(QString::fromUtf8(e.what())));
-        _setLinkProgress(E2eLinkPhase::failed);
+        failLink(_base, _linkProgress,
+                 QStringLiteral("[e2e] device link failed: %1").arg(QString::fromUtf8(e.what())));
         co_return false;
     }
 
